The runner's dump lists the shown layers and the registry, but it does not say whether a layer transition is running or which pushes still wait behind it. Add a `layer_transition` key with the running state, the current layer and the queued names, so that a dump taken mid-transition can be understood.

The initializer of `kDumpKeys` registers `layers` and `registry`, and both give arrays. Neither is about the transition itself. `LayerManager` queues a push that arrives during a transition, so a script can ask for a layer, take a dump and not find that layer on top. From these two lists it cannot tell a queued push from one that was never made. The autoplay bot already checks `isAnimating()` and `deferredNames()` before it goes on, so this state matters to code that drives the game, yet someone reading a dump does not get it.

I register a third key beside the other two and build it from the public accessors `isAnimating()`, `GetCurrentLayer()` and `deferredNames()`. Putting the flag into the entries of `layers` would repeat one fact about the manager on each layer, and it would leave no place for queued names, since those layers may not be on the stack. Turning `layers` into an object would break any script that reads it as an array. With a separate key, both existing lists keep their shape.

Suppose Game is leaving over Map with an animation and StoreDialog is pushed meanwhile. Today the dump has nothing that mentions the wait. With the new key it holds `animating` true, `queued` with the single name StoreDialog, and `current` most likely Map, because the manager probably switches the current layer when the pop begins. Once everything has settled, `animating` is false and `queued` is an empty array.

Two empty cases need care. With a manager but no current layer, `current` is null, so the field is still present and cannot be mistaken for a layer with an empty name. Without a manager, the value is an empty object. The comment above `kDumpKeys` speaks of both keys and of an empty array, so it has to cover the new key as well. A test can install an `animationStarter` that holds back `onEnd`, push a second layer during the transition, and check the three fields before and after calling `onEnd`.

@@ -42,9 +42,9 @@
 // Stored by the debug level test: the first push opens the level instead of the map.
 constexpr const char* kTestLevelKey = "test_level";
 
-// The variable exists so that its initializer registers both dump keys during static
-// initialization. The lambdas look up sInstance at dump time, so without a manager they give an
-// empty array.
+// The variable exists so that its initializer registers the dump keys during static
+// initialization. The lambdas look up sInstance at dump time, so without a manager the two lists
+// are empty arrays and the transition is an empty object.
 [[maybe_unused]] const bool kDumpKeys = [] {
     eng::Runner::AddDumpKey("layers", [] {
         nlohmann::json out = nlohmann::json::array();
@@ -60,6 +60,19 @@
         if (LayerManager* m = LayerManager::sInstance)
             for (auto& r : m->layers())
                 if (LayerMain* l = r.get()) out.push_back(l->name());
+        return out;
+    });
+    // Tells a stack at rest from one in the middle of a transition, where the current layer need
+    // not be the last one under "layers", and names the pushes that still wait.
+    eng::Runner::AddDumpKey("layer_transition", [] {
+        nlohmann::json out = nlohmann::json::object();
+        if (LayerManager* m = LayerManager::sInstance) {
+            // The current layer is written as null when there is none.
+            LayerMain* cur = m->GetCurrentLayer();
+            out["animating"] = m->isAnimating();
+            out["current"] = cur ? nlohmann::json(cur->name()) : nlohmann::json();
+            out["queued"] = m->deferredNames();
+        }
         return out;
     });
     return true;
